TextToNumber works on a bare index into the text. Skipping spaces and taking an optional sign are each spelled out twice, digit tests take two forms, and the exponent's unusual cut-off at 500 is buried in the middle without explanation. Choosing between multiplying and dividing by a power of ten is also repeated, in both NumberToText and TextToNumber. Please restructure this so that each of these rules is stated once and the reading of a typed number can be followed step by step. Accepted texts, resulting values, written digits and error messages must stay exactly as they are.

TextToNumber currently does its own scanning with an index i, a length, and a small isDigit lambda. It skips leading spaces, takes a sign, runs through the mantissa digits, takes an exponent with its own sign, skips trailing spaces and then checks that i equals length. The logic is correct as far as I can tell, but the grammar is hard to see, because every step mixes the rule itself with bounds checks and increments of i.

The repetition is concrete. The loop that skips spaces appears before the sign and again after the exponent. The test for plus or minus, followed by an increment, appears once for the number and once for the exponent. Digits are recognised by a direct comparison on c in the mantissa loop and by isDigit in the exponent loop. Anyone who changes one of these has to remember that it has a twin.

The second awkwardness is in the scaling. ApplyPowerOfTen takes a non-negative power and a divide flag, so each caller has to split a signed power into those two arguments. NumberToText does this with k, and TextToNumber does it with power. Both conditional expressions say the same thing: a negative power means division by the opposite power. That rule belongs inside ApplyPowerOfTen, next to the comment that explains the rounding steps.

The constraint that shapes the work is that no result may move. The header promises digits that are reproducible to the last place, and the window inputs in the analysis and kinetics code pass user texts straight through TextToNumber into StoreDouble. So I keep the arithmetic as it stands: the mantissa is still built by multiplying by 10 and adding one digit at a time in long double, and a negative power still divides by the table factors. Multiplying by a reciprocal instead would round differently.

For the scanning I want a small class in the anonymous namespace that owns the position and offers a few operations: take a given character, take a digit, take an optional sign, skip spaces, and report the end. Each operation does its own bounds check. TakeDigit returns the digit's value, or -1 when something else comes next, so one call both tests and consumes. With that, the index disappears from TextToNumber.

I considered std::from_chars and strtold, which would replace far more of the code. They are the wrong tools here. They round the decimal text as a whole, whereas this function rounds at each step, so last places could differ. Their grammar also differs: the present loop accepts a lone separator as zero, and an E without digits after it as an exponent of zero. I would have to work around the library to keep those cases.

I also considered moving the mantissa loop into its own function. It produces a value, a count of fraction digits and a success flag, so it would need a result structure or several output parameters, and TextToNumber would then only unpack them. The loop is short once the cursor does the character work, so I leave it in place. The exponent is different, because it yields a single int, and its odd limit deserves a name and a comment of its own. It becomes ReadExponent.

That limit needs care. The exponent loop continues only while magnitude is below 500, and the check happens before a digit is taken. For "1E5000" the magnitude goes 5, 50, 500, and then the loop stops with the final 0 unread. The later comparison of i with length fails, so the text is rejected. ReadExponent tests the same bound before each digit and leaves the same 0 behind, and AtEnd then returns false, which leads to the same rejection. An exponent such as 4999 is still read in full, because 499 is below 500 when the last digit is taken. The new comment says that the unread rest is what causes the refusal, since the limit alone does not suggest it.

A normal input shows the whole path. For " -1.5e-3 " the present code skips the space, sets negative, builds value as 15 with fractionDigits at 1, and reads an exponent of -3. The power is then -4, so it calls ApplyPowerOfTen with 4 and divide set. With the new lines the cursor yields the same 15, 1 and -3, and ApplyPowerOfTen receives -4 directly. It sets divide itself and works with a power of 4, so 15 is divided by the same factor and the result is -0.0015, rounded as before.

On the writing side, NumberToText computes k as 18 minus E. When E is 3, k is 15 and the magnitude is multiplied. When E is 20, k is -2 and the magnitude is divided by the factor for 2. Passing 18 - E as a signed exponent gives both cases without the conditional. A k of zero takes the multiplying path today, and it still does, because only an exponent below zero selects division.

Order matters in two places in the mantissa loop. A digit is tested before the separator, and I keep that order, because SetDecimalSeparator accepts any char. In the separator branch I test inFraction before calling Take. Take moves the position when it succeeds, so calling it first would swallow a second separator before the condition failed. With inFraction first, "1.2.3" stops at the second dot, and the final end check rejects it as it does now.

The end of the text also needs a precise treatment. I do not want the cursor to return a zero character there, because a std::string may contain one and would then be confused with the end. Take and TakeDigit therefore check AtEnd before they look at a character. An empty text, or one made of spaces only, takes no digit and no separator, so haveMantissa stays false and the existing rejection applies.

The signature of ApplyPowerOfTen can change freely, because the function is local to this file, and both conversions switch to the two-argument form. Its body can keep using power and divide if I derive them at the top. The comment has to change with it, because it currently states that power is not negative and that divide is set by the caller. The remarks on rounding and silent underflow remain true.

No new behaviour needs a test, but a few cases are worth pinning if they are not already. I would check "1E", "1E+" and a lone "." as accepted, "1E5000", "1.2.3" and "--1" as rejected with the full message, and "1E0005" as 100000. For the scaling, one number written through multiplication and one through division, such as 200 and 1e20, should keep their text. The existing number text tests probably cover part of this, which still has to be checked.

@@ -26,13 +26,15 @@
 const long double kPow512[10] = {
     1e0L, 1e512L, 1e1024L, 1e1536L, 1e2048L, 1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L,
 };
-// Applies 10^power (power >= 0) to value, multiplying, or dividing when
-// divide is set: the first table's factor always, then the second's and the
+// Applies 10^exponent to value, multiplying, or dividing by the opposite power
+// when exponent is negative: the first table's factor always, then the second's and the
 // third's when they are not 1, each step rounded. Only division can reach past
 // 10^5119 (a long run of fraction digits); the third table's largest factor
 // is then applied as often as needed, and the value underflows silently.
-long double ApplyPowerOfTen(long double value, long long power, bool divide)
-{
+long double ApplyPowerOfTen(long double value, long long exponent)
+{
+    const bool divide = exponent < 0;
+    const long long power = divide ? -exponent : exponent;
     const auto apply = [&](long double factor) { value = divide ? value / factor : value * factor; };
     apply(kPow1[power % 32]);
     if ((power / 32) % 16 > 0)
@@ -64,6 +66,67 @@
     return separator;
 }
 
+// Reads a typed text from left to right. Each operation moves past what it
+// recognises and leaves the position alone otherwise.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text)
+        : text_(text)
+    {
+    }
+    bool AtEnd() const { return position_ == text_.size(); }
+    // Moves past c; false when something else comes next.
+    bool Take(char c)
+    {
+        if (AtEnd() || text_[position_] != c)
+            return false;
+        ++position_;
+        return true;
+    }
+    // The value of the next digit, -1 when something else comes next.
+    int TakeDigit()
+    {
+        if (AtEnd() || text_[position_] < '0' || text_[position_] > '9')
+            return -1;
+        return text_[position_++] - '0';
+    }
+    // Moves past one optional sign; true when it is a minus.
+    bool TakeSign()
+    {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+    void SkipSpaces()
+    {
+        while (Take(' ')) {
+        }
+    }
+
+private:
+    const std::string& text_;
+    size_t position_ = 0;
+};
+
+// Reads an optional exponent; 0 when there is none or no digit follows the E.
+// No digit is taken once the magnitude has reached 500: what is left of a
+// longer exponent stays unread, and the caller refuses the text for it.
+int ReadExponent(TextCursor& cursor)
+{
+    if (!cursor.Take('E') && !cursor.Take('e'))
+        return 0;
+    const bool negative = cursor.TakeSign();
+    int magnitude = 0;
+    while (magnitude < 500) {
+        const int digit = cursor.TakeDigit();
+        if (digit < 0)
+            break;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 char DecimalSeparator()
@@ -96,8 +159,7 @@
     // double except at b = 0, so the extended product floors exactly.
     int E = static_cast<int>(std::floor(binaryExponent * 0.301029995663981195214L)) + 1;
 
-    const int k = 18 - E;
-    long double scaled = k >= 0 ? ApplyPowerOfTen(magnitude, k, false) : ApplyPowerOfTen(magnitude, -k, true);
+    long double scaled = ApplyPowerOfTen(magnitude, 18 - E);
     // rint rounds in the current mode, to nearest; unlike nearbyint it need
     // not save and restore the environment, which costs more than the rest.
     scaled = std::rint(scaled);
@@ -160,32 +222,25 @@
 {
     const auto reject = [&text]() { return EConvertError("'" + text + "' は浮動小数点数ではありません"); };
     const char separator = DecimalSeparator();
-    const size_t length = text.size();
-    size_t i = 0;
-    const auto isDigit = [&](size_t at) { return at < length && text[at] >= '0' && text[at] <= '9'; };
-
-    while (i < length && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    TextCursor cursor(text);
+
+    cursor.SkipSpaces();
+    const bool negative = cursor.TakeSign();
 
     long double value = 0;
     bool haveMantissa = false;
     long long fractionDigits = 0;
     bool inFraction = false;
-    for (; i < length; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
+    for (;;) {
+        const int digit = cursor.TakeDigit();
+        if (digit >= 0) {
+            value = value * 10 + digit;
             if (std::isinf(value))
                 throw reject();
             if (inFraction)
                 ++fractionDigits;
             haveMantissa = true;
-        } else if (c == separator && !inFraction) {
+        } else if (!inFraction && cursor.Take(separator)) {
             inFraction = true;
             haveMantissa = true;
         } else {
@@ -195,29 +250,14 @@
     if (!haveMantissa)
         throw reject();
 
-    int exponent = 0;
-    if (i < length && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < length && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        int magnitude = 0;
-        while (magnitude < 500 && isDigit(i)) {
-            magnitude = magnitude * 10 + (text[i] - '0');
-            ++i;
-        }
-        exponent = negativeExponent ? -magnitude : magnitude;
-    }
-    while (i < length && text[i] == ' ')
-        ++i;
-    if (i != length)
+    const int exponent = ReadExponent(cursor);
+    cursor.SkipSpaces();
+    if (!cursor.AtEnd())
         throw reject();
 
     const long long power = exponent - fractionDigits;
     if (value != 0 && power != 0) {
-        value = power > 0 ? ApplyPowerOfTen(value, power, false) : ApplyPowerOfTen(value, -power, true);
+        value = ApplyPowerOfTen(value, power);
         if (std::isinf(value))
             throw reject();
     }
